When a Bluetooth link delivers several frames at once, the reassembler takes them out one at a time and shifts everything still pending to the front of the buffer after each one. Leading noise costs another shift. The work therefore grows with the square of the number of frames waiting, and buffer handling is tangled up with format rules. Please make one call go over the pending bytes a single time for the C11, C08, C10 and stuffed formats, and shorten the buffer once. The frames returned, their order and the bytes left pending must stay as they are.

All four take functions work in the same way today. They look at the start of `pending_`, decide how long the next frame or packet is, and call `takeFront`, which copies the front into a new vector and then erases it from `pending_`. Erasing at the front of a vector moves every remaining byte down. The next round then starts again at index 0.

That is harmless for one frame per delivery, but it is quadratic when frames pile up. Take 100 acknowledgement packets of the form F1 00 0F, which is 300 bytes. The first `takeFront` moves 297 bytes, the next 294, and so on down to 0, which adds up to 14850 moved bytes. Twice as many packets cost roughly four times as much. A single delivery is probably short in practice, so I do not expect a dramatic gain on a quiet link. The cost is still avoidable, though, and it appears exactly when the link is already behind.

The second reason is readability. In `takeC08` and `takeC10` the buffer is modified in two places per round: once to drop bytes that cannot start anything, and once to take the frame. The format rule, such as which byte may open a packet, is mixed with iterator arithmetic on a member that changes underneath it. I want the rules to be stated over a read-only view, and the member to be changed in one place.

`ByteReader` already offers what this needs. It has a position, `bytes(count)` gives nothing and stays put when the count does not fit, and `skip` passes over noise. The only thing missing is a look at what lies ahead without moving. A small helper, `ahead`, takes the reader by value and calls `rest()` on that copy, so the original keeps its position. I prefer this to a new cursor class, which would repeat most of `ByteReader`.

In `takeC11` the loop condition becomes `getExpectedCommandLength_C11(ahead(reader))`, and the size comparison disappears because `reader.bytes(*length)` already answers whether the whole frame is there. If it is not, the loop stops with the reader in front of the incomplete frame. The special case for the old answer stays ahead of the loop, since it hands over all of `pending_` and never walks through it.

For C08 I move the search for a packet into `takeC08Packet`. It passes over everything before the first F0 or F1, needs two bytes to see the length, and then asks the reader for that length plus `kC08PacketOverhead`. With 07 F1 00 0F F0 05 pending, the present code erases 07, takes F1 00 0F, and returns with F0 05 pending because eight bytes are needed. The new code skips one byte, reads three, fails to read eight, and stops at position 4. The same F0 05 stays behind, and the same single packet is returned.

The decision about what to do with a C08 packet must not move at all. An acknowledgement, or a data packet that is whole by itself while `collected_` is empty, is still passed on with its marker, length and checksum. Any other chunk still goes into `collected_`, and the joined frame is still passed on bare. The chunk is now a view into `pending_`, which is safe because the loop appends only to `collected_` and leaves `pending_` alone until the walk is over.

C10 has the subtlest resynchronisation rule: if no start is found but the last byte is zero, that zero must survive, because the second byte of a command may follow in the next delivery. I put this into `startOfC10Frame`, which returns an offset. For 07 00 11 00 00 00 the present code erases 07, takes 00 11 00 00 and keeps the final 00. The new code skips to offset 1, reads four bytes to position 5, finds the lone zero at offset 0 of what is ahead, and stops there. Again one frame comes out and one zero stays.

`lengthOfC10Frame` currently relies on its caller to guarantee two bytes, and adds 2 to every result because its reader starts after the command. If it reads from the beginning and gives nothing when it cannot skip the command, the guard in the loop is no longer needed and the position is directly the frame length so far. For 00 15 00 00 00 03 the position is 6 after the length field, and 6 plus 3 still gives 9.

The stuffed format differs in that it keeps nothing. There I move the whole buffer out of `pending_` before the walk and cut pieces from the local copy. `takeStuffedPiece` keeps the boundary rule: a piece ends with a BB that is directly followed by AA, and without such a boundary the rest is the last piece. AA 01 02 03 BB AA 04 05 06 BB still gives 01 02 03 and 04 05 06, and the checks on the marks and on the shortest frame still apply to each piece. One difference exists only if a console sink throws on the length message: the pieces after it are then lost, where today they would still be pending. I accept that, because this function gives up the leftovers anyway.

`takeFront` remains the place where the other three shorten the buffer, now called once with the reader's position. A plain copy of the front would be wasteful, since the frames have already been copied out. Instead it copies the rest into a new vector, cuts `pending_` at the count, and exchanges the two. After a walk the rest is normally one incomplete frame or nothing, so this is the cheaper half. The return value is then simply ignored, which I think is acceptable for a private function whose signature the class already declares.

That exchange needs one guard. A long frame that arrives in many small pieces makes each call consume zero bytes, and without an early return every delivery would copy the whole pending part into a fresh buffer. The present `erase` of an empty range costs nothing, so I must not make that case worse. Returning at once for a count of 0 leaves the buffer, and its spare capacity, untouched.

I considered collecting the rest of the buffer lazily, by remembering an offset between calls. That would need another member and would force `append`, `clear` and `endsWithStuffedFrame` to respect it. Shortening once per call gives linear work for a batch without any state that outlives the call.

Tests should pin down equivalence more than speed. For C08 and C10, and for C11 without the noise, I would feed a batch of several frames preceded by noise and followed by a partial frame, expect the whole frames in order, then append the remainder and expect the last one. For C10 the split right after the first zero deserves its own case, and for C08 an acknowledgement between two packets of one frame. Feeding the same bytes one at a time should give the same frames as feeding them at once, which also exercises the early return in `takeFront`.

@@ -2,8 +2,9 @@
  * Wraps frames for the Bluetooth links and cuts the bytes that they deliver back into frames.
  * Stuffed frames are bounded by AA and BB, C08 frames travel in packets with a marker, a length
  * and a checksum, and C11 and C10 frames are found by the length that their first bytes imply. The
- * reassembler gathers bytes in one buffer, and each format has its own way to take frames from the
- * front of it. C08 alone needs a second buffer, for a frame that is spread over several packets.
+ * reassembler gathers bytes in one buffer. Each format has its own way to walk over that buffer and
+ * copy the frames out, and what the walk has passed leaves the buffer in one step. C08 alone needs a
+ * second buffer, for a frame that is spread over several packets.
  */
 #include "tessaro/navok/transport/bluetooth_framing.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kStuffingEscape = 0xCC;
 /// A marker, a length and a checksum.
 constexpr std::size_t kC08PacketOverhead = 3;
+
+/// What is left to read. Only the copy of the reader moves, so the caller's keeps its position.
+ByteView ahead(ByteReader reader) { return reader.rest(); }
 
 bool needsStuffing(std::uint8_t byte) {
   return byte == kStuffingStart || byte == kStuffingEnd || byte == kStuffingEscape;
@@ -52,6 +56,19 @@
       std::find_if(bytes.rbegin() + 1, bytes.rend(), [](auto byte) { return byte != kStuffingEscape; });
   const auto escapes = lastOther - (bytes.rbegin() + 1);
   return escapes % 2 == 0;
+}
+
+/// Moves the reader, which must not be at its end, over what may be one stuffed frame.
+ByteView takeStuffedPiece(ByteReader& reader) {
+  // Inside a stuffed frame an AA has a CC ahead of it, so BB directly followed by AA occurs only
+  // where one frame ends and the next begins.
+  constexpr std::array kBoundary{kStuffingEnd, kStuffingStart};
+  const ByteView rest = ahead(reader);
+  const auto boundary = std::ranges::search(rest, kBoundary);
+  // The piece includes the BB and leaves the AA to open the next one. Without a boundary, the
+  // rest is the last piece.
+  if (boundary.empty()) return reader.rest();
+  return *reader.bytes(boundary.begin() - rest.begin() + 1);
 }
 
 Bytes withChecksum(ByteWriter& packet) { return packet.u8(calculateC08_BleChecksum(packet.view())).take(); }
@@ -69,6 +86,19 @@
   return length && reader.remaining() > *length;
 }
 
+/// Moves the reader over the next packet. Nothing until all of it is there; the reader then stands
+/// at the marker, or at the end if there is no marker.
+std::optional<ByteView> takeC08Packet(ByteReader& reader) {
+  constexpr std::array kMarkers{kC08DataPacket, kAckCommand};
+  // Bytes ahead of the first marker cannot begin a packet and are passed over.
+  const ByteView rest = ahead(reader);
+  reader.skip(std::ranges::find_first_of(rest, kMarkers) - rest.begin());
+  const ByteView start = ahead(reader);
+  if (start.size() < 2) return std::nullopt;
+  // F0 05 needs 5 + 3 = 8 bytes; until they are there, the packet stays pending.
+  return reader.bytes(start[1] + kC08PacketOverhead);
+}
+
 constexpr std::array<std::uint8_t, 6> kShortC10Commands{0x11, 0x13, 0x21, 0xD1, 0xD5, 0xF1};
 constexpr std::array<std::uint8_t, 3> kCountedC10Commands{0x15, 0xD3, 0x23};
 
@@ -77,18 +107,27 @@
          std::ranges::count(kShortC10Commands, second) + std::ranges::count(kCountedC10Commands, second) > 0;
 }
 
+/// The offset at which a frame starts or may start, or the size if there is no such place.
+std::size_t startOfC10Frame(ByteView bytes) {
+  const auto start = std::ranges::adjacent_find(bytes, startsC10Frame);
+  // A last zero may turn out to start a frame.
+  if (start == bytes.end() && !bytes.empty() && bytes.back() == 0) return bytes.size() - 1;
+  return start - bytes.begin();
+}
+
 /// Nothing until enough of the frame is there to tell.
 std::optional<std::size_t> lengthOfC10Frame(ByteView start) {
-  // The caller makes sure that the two bytes of the command are there.
-  ByteReader reader(start.subspan(2));
+  ByteReader reader(start);
+  // The two bytes of the command.
+  if (!reader.skip(2)) return std::nullopt;
   const auto status = reader.u16be();
   if (!status) return std::nullopt;
   // A status other than 0, or a short command, ends the frame after the status, at four bytes.
-  // Otherwise a length follows: 00 15 00 00 00 03 announces 2 + 4 + 3 = 9 bytes.
-  if (status != 0 || std::ranges::count(kShortC10Commands, start[1]) > 0) return 2 + reader.position();
+  // Otherwise a length follows: 00 15 00 00 00 03 announces 6 + 3 = 9 bytes.
+  if (status != 0 || std::ranges::count(kShortC10Commands, start[1]) > 0) return reader.position();
   const auto length = reader.u16be();
   if (!length) return std::nullopt;
-  return 2 + reader.position() + *length;
+  return reader.position() + *length;
 }
 
 }  // namespace
@@ -151,66 +190,63 @@
     return {std::exchange(pending_, {})};
   }
   std::vector<Bytes> frames;
-  while (const auto length = getExpectedCommandLength_C11(pending_)) {
-    if (pending_.size() < *length) break;
-    frames.push_back(takeFront(*length));
-  }
+  ByteReader reader(pending_);
+  while (const auto length = getExpectedCommandLength_C11(ahead(reader))) {
+    const auto frame = reader.bytes(*length);
+    if (!frame) break;
+    frames.push_back(toBytes(*frame));
+  }
+  takeFront(reader.position());
   return frames;
 }
 
 std::vector<Bytes> Reassembler::takeC08(int subProtocolVersion) {
-  constexpr std::array kMarkers{kC08DataPacket, kAckCommand};
-  std::vector<Bytes> frames;
-  for (;;) {
-    // Bytes ahead of the first marker cannot begin a packet and are dropped.
-    pending_.erase(pending_.begin(), std::ranges::find_first_of(pending_, kMarkers));
-    // F0 05 needs 5 + 3 = 8 bytes; until they are there, the packet stays pending.
-    if (pending_.size() < 2 || pending_.size() < pending_[1] + kC08PacketOverhead) return frames;
-    const Bytes packet = takeFront(pending_[1] + kC08PacketOverhead);
-    const ByteView chunk = ByteView(packet).subspan(2, packet[1]);
+  std::vector<Bytes> frames;
+  ByteReader reader(pending_);
+  while (const auto packet = takeC08Packet(reader)) {
+    const ByteView chunk = packet->subspan(2, packet->size() - kC08PacketOverhead);
     // A packet that is complete by itself is passed on with its marker, length and checksum,
     // whereas a frame joined from several packets is passed on bare. An acknowledgement between
     // two such packets leaves the collected part untouched.
-    if (packet[0] == kAckCommand || (collected_.empty() && isWholeC08Frame(chunk, subProtocolVersion))) {
-      frames.push_back(packet);
+    if (packet->front() == kAckCommand || (collected_.empty() && isWholeC08Frame(chunk, subProtocolVersion))) {
+      frames.push_back(toBytes(*packet));
       continue;
     }
     tessaro::append(collected_, chunk);
     if (isWholeC08Frame(collected_, subProtocolVersion)) frames.push_back(std::exchange(collected_, {}));
   }
+  takeFront(reader.position());
+  return frames;
 }
 
 std::vector<Bytes> Reassembler::takeC10() {
   std::vector<Bytes> frames;
+  ByteReader reader(pending_);
   for (;;) {
-    auto start = std::ranges::adjacent_find(pending_, startsC10Frame);
-    // A last zero may turn out to start a frame.
-    if (start == pending_.end() && !pending_.empty() && pending_.back() == 0) --start;
-    // When no start is found, this empties the buffer except for a last zero.
-    pending_.erase(pending_.begin(), start);
-    const auto length = pending_.size() >= 2 ? lengthOfC10Frame(pending_) : std::nullopt;
-    if (!length || pending_.size() < *length) return frames;
-    frames.push_back(takeFront(*length));
-  }
+    // When no start is found, this passes over everything except for a last zero.
+    reader.skip(startOfC10Frame(ahead(reader)));
+    const auto length = lengthOfC10Frame(ahead(reader));
+    const auto frame = length ? reader.bytes(*length) : std::nullopt;
+    if (!frame) break;
+    frames.push_back(toBytes(*frame));
+  }
+  takeFront(reader.position());
+  return frames;
 }
 
 bool Reassembler::endsWithStuffedFrame() const { return hasEndMark(pending_); }
 
 std::vector<Bytes> Reassembler::takeStuffed() {
-  // Inside a stuffed frame an AA has a CC ahead of it, so BB directly followed by AA occurs only
-  // where one frame ends and the next begins.
-  constexpr std::array kBoundary{kStuffingEnd, kStuffingStart};
   constexpr std::size_t kShortestFrame = 3;
   std::vector<Bytes> frames;
-  while (!pending_.empty()) {
-    const auto boundary = std::ranges::search(pending_, kBoundary);
-    // The piece includes the BB and leaves the AA to open the next one. Without a boundary, the
-    // rest is the last piece.
-    const Bytes piece = takeFront(boundary.empty() ? pending_.size() : boundary.begin() - pending_.begin() + 1);
+  // Nothing stays pending here, so the whole buffer is taken before the walk.
+  const Bytes delivered = std::exchange(pending_, {});
+  for (ByteReader reader(delivered); !reader.atEnd();) {
+    const ByteView piece = takeStuffedPiece(reader);
     // A piece that passes has both marks and so at least two bytes, which keeps the subtraction
     // below from wrapping around.
     if (piece[0] != kStuffingStart || !hasEndMark(piece)) continue;
-    Bytes frame = unescaped(ByteView(piece).subspan(1, piece.size() - 2));
+    Bytes frame = unescaped(piece.subspan(1, piece.size() - 2));
     if (frame.size() < kShortestFrame) {
       platform::console::write(fmt::format("BTv4Log LenErr {}", 2 * frame.size()));
     } else {
@@ -220,12 +256,16 @@
   return frames;
 }
 
-// The count must not exceed what is pending; callers check this first.
+// The count must not exceed what is pending; the position of a reader over it never does. The front
+// is handed over in the buffer that holds it already, and only the rest is copied, which after a
+// walk is at most a frame that has not ended. A caller that has copied its frames ignores the result.
 Bytes Reassembler::takeFront(std::size_t count) {
+  // A long frame that comes in many pieces would otherwise be copied again for each of them.
+  if (count == 0) return {};
   const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
-  Bytes front(pending_.begin(), end);
-  pending_.erase(pending_.begin(), end);
-  return front;
+  Bytes rest(end, pending_.end());
+  pending_.erase(end, pending_.end());
+  return std::exchange(pending_, std::move(rest));
 }
 
 }  // namespace tessaro::navok
